A cell formatted as a date comes out of readSheet as the raw number that the workbook stores, so an imported sample table shows 45123 where the sheet shows a day in July 2023. Numeric cells whose format shows a calendar date or a time of day should read as ISO text instead, in workbooks using either the 1900 or the 1904 date system. Such cells then no longer count as numbers. Durations such as elapsed hours, and values outside the calendar's range, should stay numbers, and a workbook without usable style information should still load.

In a workbook a date is not a type of its own. The cell holds a plain number of days, and only its style says that the number should be shown as a calendar date. readSheet looks at the cell's "r" and "t" attributes and at its content, but it never looks at "s", which is the style index. A date therefore falls into the branch for untyped and "n" cells, where it parses as a finite double and is stored as an ordinary number.

That matters because SheetTable builds its rows from text(r, c). A cell that a user sees as 2023-07-16 arrives there as "45123", and nothing in that string tells the caller that it was a date. The caller cannot repair this either, since the reader exposes neither the style nor the date system. The conversion has to happen here, where the archive is open and the style index is at hand.

The Cell struct in the header holds a text and a numeric flag, and the header does not change with this work. The header also says that a non-numeric cell reads as 0. I considered keeping the flag set for dates, but number() presumably derives its value from the text, and "2023-07-16" is no double. So a converted cell becomes non-numeric, just as an inline string is. ExcelControl uses isNumber to collect readings, and a date is not a reading, so this suits that caller as well.

The style index points into the cellXfs list of xl/styles.xml, and each xf there names a number format by numFmtId. Other parts of the file also contain xf elements, notably cellStyleXfs, so only those inside cellXfs may be counted; otherwise every index would shift. Custom formats come earlier in the part as numFmt elements with a formatCode, so one forward pass is enough. The result is a set of style indexes, and each cell then needs only one lookup.

Formats that have no numFmt element are built in and known by their number. I take 14 to 22, the usual dates and times, together with 27 to 36 and 50 to 58, which East Asian versions of Excel use for dates and times. Numbers 45 to 47 are minutes with seconds or elapsed hours, which are durations, so I leave them out. If a workbook defines one of these numbers itself, its own format code decides.

A custom format code has to be scanned with some care, because searching the whole string for a "d" or an "m" gives wrong answers. The code 0.0" days" has a "d" only inside quotes, and [Red]0.00 has one only inside brackets. The scan therefore skips quoted text, characters after a backslash, underscore or asterisk, and bracketed parts. It stops at the first semicolon, since the later sections describe negative numbers, zero and text.

What remains decides the matter. A "d", "y" or "h" makes the format a date or a time of day. An "m" is ambiguous: it means months in "mmm" but minutes in "mm:ss", so it counts only when no "s" appears. A bracketed run of a single letter from "h", "m" and "s", as in [h]:mm, marks elapsed time, and the format is then no date at all. Comparing the whole run keeps [Magenta] from being mistaken for elapsed minutes.

For the text I use the value itself rather than imitating the format. A whole number gives "2023-07-16", a number with a fraction gives "2023-07-16 13:30:00", and a value that rounds to less than one day gives the time alone. Rendering the workbook's own pattern would need month names, locales and AM/PM rules, and the caller would receive a different shape from every sheet. ISO text is uniform and sorts properly, and it keeps a time of day that a date-only format would hide.

Rounding happens before the value is split into days and seconds. A stored fraction such as 0.9999999 is midnight with noise, and splitting first would yield 23:59:59 or an invalid 24:00:00. Working with QDate and QTime separately, and not with a QDateTime in local time, also keeps daylight saving out of the calculation. The smallest step that survives is one second, which is enough for a date in a table.

The two date systems differ by 1462 days, so the workbook's date1904 setting cannot be ignored. I read it from xl/workbook.xml when the sheet is loaded, because remembering it from open would need a new member in the header. In the 1900 system, day 60 is a 29 February 1900 that never existed. Days up to 60 are therefore counted from 1899-12-31 and later days from 1899-12-30, and day 60 itself lands on 1 March 1900.

Take an untyped cell whose style uses format 14 and whose content is 45123.5625. Under the present lines its text is "45123.5625" and it is numeric. Under the new lines its text is "2023-07-16 13:30:00" and it is not numeric. In a 1904 workbook the same moment is stored as 43661.5625 and gives the same text. A cell with the same content and the General format keeps its text and stays numeric in both cases.

Some numbers cannot be dates. A negative value, or one past 31 December 9999, yields no text from the conversion, and the cell then keeps its number as it does today. The upper limit is checked before the multiplication, so a huge double never reaches the rounding to an integer. The year is checked again afterwards, because the 1904 system and the rounding can both carry a value past 9999.

Styles are an aid to reading and not a condition for it. If xl/styles.xml is missing, or larger than MaxPartBytes, the set stays empty and every cell reads as it does now. Refusing the sheet would break workbooks from simple writers that leave the part out. The count of styles stops at MaxCells, in line with the limit on cells. Shared strings and cells of other types do not enter the numeric branch, so a date style on a text cell has no effect.

A test should pin down a built-in and a custom date format, a date with a time, a bare time of day, and one date in each date system. It should also check that isNumber is false for those cells, and that [h]:mm, mm:ss, 0.0" days" and a negative value under a date format all stay numeric. Days 59 and 61 are worth checking too, as they must give 1900-02-28 and 1900-03-01. A workbook without styles should still return its plain numbers, including through number().

@@ -2,13 +2,17 @@
  * Reads an xlsx workbook's cells into memory in two steps. open maps sheet names to their parts
  * through the workbook's relationships and loads the shared-string table. readSheet then inflates
  * one sheet and keeps each cell's text, and whether it is a finite number, keyed by row and
- * column. open must come first, because readSheet depends on the part names and shared strings it
+ * column. A number that its style shows as a date or a time of day is kept as ISO text instead.
+ * open must come first, because readSheet depends on the part names and shared strings it
  * fills. Every part is read with the same byte bound, and both tables stop at MaxCells.
  */
 #include "files/XlsxReader.h"
 
 #include "files/ZipArchive.h"
 
+#include <QDate>
+#include <QSet>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <cmath>
 
@@ -49,6 +53,100 @@
     if (target.startsWith('/'))
         return target.mid(1);
     return target.startsWith("xl/") ? target : "xl/" + target;
+}
+
+// Whether a number format code shows a date or a time of day. Durations, "[h]:mm" or "mm:ss", are
+// not dates. Only the first section counts; the others are for negative numbers, zero and text.
+bool isDateFormat(const QString& code)
+{
+    bool date = false, month = false, seconds = false;
+    for (int i = 0; i < code.size() && code[i] != QLatin1Char(';'); ++i) {
+        const ushort c = code[i].toLower().unicode();
+        if (c == '\\' || c == '_' || c == '*') {
+            ++i; // the next character is literal, a width or a filler
+        } else if (c == '"' || c == '[') {
+            const int end = code.indexOf(QLatin1Char(c == '"' ? '"' : ']'), i + 1);
+            if (end < 0)
+                return false;
+            // "[h]" is elapsed time, while "[Red]" or "[$-804]" says nothing about dates.
+            const QString inner = code.mid(i + 1, end - i - 1).toLower();
+            if (c == '[' && !inner.isEmpty() && QString("hms").contains(inner[0])
+                && inner.count(inner[0]) == inner.size())
+                return false;
+            i = end;
+        } else if (c == 'd' || c == 'y' || c == 'h') {
+            date = true;
+        } else if (c == 'm') {
+            month = true; // or minutes, when seconds follow
+        } else if (c == 's') {
+            seconds = true;
+        }
+    }
+    return date || (month && !seconds);
+}
+
+// The styles that show dates, by their position in cellXfs, which is what a cell's "s" refers to.
+// Without a readable styles part there are none, and every number stays a number.
+QSet<int> readDateStyles(ZipArchive& zip)
+{
+    QHash<int, bool> formats; // custom format id -> shows a date
+    QSet<int> styles;
+    bool inCellXfs = false;
+    int style = 0;
+    QXmlStreamReader xml(zip.read("xl/styles.xml", MaxPartBytes));
+    while (!xml.atEnd() && style < MaxCells) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("cellXfs")) {
+            inCellXfs = xml.isStartElement();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("numFmt")) {
+            formats.insert(xml.attributes().value("numFmtId").toInt(),
+                           isDateFormat(xml.attributes().value("formatCode").toString()));
+        } else if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf")) {
+            // Built-in formats have no numFmt; 27 to 36 and 50 to 58 are the East Asian dates.
+            const int id = xml.attributes().value("numFmtId").toInt();
+            const bool builtIn = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+            if (formats.value(id, builtIn))
+                styles.insert(style);
+            ++style;
+        }
+    }
+    return styles;
+}
+
+// Whether the workbook counts its days from 1904 instead of 1900.
+bool usesDate1904(ZipArchive& zip)
+{
+    QXmlStreamReader xml(zip.read("xl/workbook.xml", MaxPartBytes));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+            const QString value = xml.attributes().value("date1904").toString();
+            return value == QLatin1String("1") || value == QLatin1String("true");
+        }
+    }
+    return false;
+}
+
+// "2023-07-16", "2023-07-16 13:30:00", or "13:30:00" for a value below one day. Empty when the
+// value lies outside the calendar, which ends with the year 9999.
+QString dateText(double serial, bool date1904)
+{
+    if (serial < 0 || serial >= 2958466)
+        return QString();
+    // Rounded before it is split, so that a fraction just short of midnight gives the next day.
+    const qint64 seconds = qRound64(serial * 86400);
+    const qint64 days = seconds / 86400;
+    const int rest = int(seconds % 86400);
+    const QString time = QTime(0, 0).addSecs(rest).toString(Qt::ISODate);
+    if (days == 0)
+        return time;
+    // Day 60 of the 1900 system is a 29 February that never was, so later days count from one
+    // day earlier.
+    const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days <= 60 ? 31 : 30);
+    const QDate date = epoch.addDays(days);
+    if (date.year() > 9999)
+        return QString();
+    return date.toString(Qt::ISODate) + (rest == 0 ? QString() : " " + time);
 }
 
 }
@@ -143,6 +241,8 @@
     QXmlStreamReader xml(zip.read(mSheetFiles.value(name), MaxPartBytes, &tooLarge));
     if (tooLarge)
         return false;
+    const QSet<int> dateStyles = readDateStyles(zip);
+    const bool date1904 = usesDate1904(zip);
     int row = 0, column = 0;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -166,6 +266,7 @@
             if (!parseReference(reference, row, column))
                 ++column;
             const QString type = xml.attributes().value("t").toString();
+            const int style = xml.attributes().value("s").toInt(); // a cell without one has style 0
             Cell cell;
             while (!xml.atEnd()) {
                 xml.readNext();
@@ -178,12 +279,20 @@
             }
             // A shared-string cell holds an index into open's table. Cells of other types keep
             // their text as read and stay non-numeric. Untyped and "n" cells count as numeric only
-            // when their text parses to a finite double.
+            // when their text parses to a finite double and their style does not make it a date.
             if (type == QLatin1String("s")) {
                 cell.text = mSharedStrings.value(cell.text.toInt());
             } else if (type.isEmpty() || type == QLatin1String("n")) {
                 // "nan" and "inf" parse as numbers, but no reading is one.
-                cell.numeric = std::isfinite(cell.text.toDouble(&cell.numeric)) && cell.numeric;
+                const double value = cell.text.toDouble(&cell.numeric);
+                cell.numeric = cell.numeric && std::isfinite(value);
+                if (cell.numeric && dateStyles.contains(style)) {
+                    const QString date = dateText(value, date1904);
+                    if (!date.isEmpty()) {
+                        cell.text = date;
+                        cell.numeric = false;
+                    }
+                }
             }
             // A second cell with the same reference replaces the first, and the last row and
             // column grow to the largest seen.
